The breakout waiting animation freezes whenever the main run loop runs in the modal-panel or event-tracking mode, for example while a modal panel is up or a menu is being tracked. The view is still in its window, yet its tiles stop stepping, so the dialog looks hung. The tiles should keep stepping at their normal interval in those modes too, and the pace in the default mode should stay as it is.

startVMBOAnimation cancels whatever is running and then calls m_animation.timer with three arguments: kStepInterval, true for repeating, and a lambda that calls step(). The timer method of base::Subscriptions has a fourth parameter for the run-loop modes, and its default is the default mode alone. A timer registered this way does not fire while the main run loop runs in the modal-panel mode or the event-tracking mode. Nothing has stopped the animation in that situation; its timer is simply not eligible in the current mode. The class is described as stepping every 0.4 seconds while the view is in a window, so the freeze contradicts its own contract.

Take a view that has just started its timer with state 0, and a modal panel that then runs the loop for one second. With the default mode only, no step happens in that second, and the state is still 0 when the panel closes. With the timer registered for the common modes, it comes due at 0.4 and 0.8 seconds, so the state is 2 at the end of the same second. In a second spent in the default mode, both registrations give the same two steps, because the common modes include the default one.

I pass kRunLoopCommonModes rather than spelling out the three modes. The run loop defines that name as standing for the default, modal-panel and event-tracking modes, which is exactly the set I need, and a single registration leaves only one timer to cancel. Starting one timer per mode would be worse, because each would keep its own schedule and the steps would become uneven when the mode changes. Changing the default argument in Subscriptions would affect every other user of that class that starts a timer without naming its modes, and this problem belongs to the animation alone.

The lifetime rules do not need to change. The call to stopVMBOAnimation at the top of startVMBOAnimation still prevents two timers from running together, and stopVMBOAnimation still goes through cancelAll, which invalidates the timer whatever modes it was added for. The lambda can now run inside a nested run, where its owner may be destroyed in the middle of a pass. Subscriptions documents that nothing registered with it runs after its owner has gone, so capturing this remains safe. I also include base/RunLoop.h directly, since the code now uses names from it, and I state the modes in the opening comment because they are part of how the animation behaves.

A test should put the view in a window, run the main loop in the modal-panel mode for a little over one interval, and expect the state to move from 0 to 1. The same check belongs in the event-tracking mode. It is also worth pinning that stopVMBOAnimation ends the stepping in both of those modes, and that calling startVMBOAnimation twice still gives one step per interval. Whether a step is also redrawn at once in a nested run depends on the window's own display pass, which probably runs in those modes but still has to be checked.

@@ -2,10 +2,12 @@
  * Runs the breakout dialogs' waiting animation on eight tiles stacked in pairs, a big and a small
  * one at each of four places. A repeating timer advances the state, and the state decides which
  * tile of each pair is hidden, so nothing is moved or resized. Entering a window starts the timer;
- * leaving it or destroying the view stops it.
+ * leaving it or destroying the view stops it. The timer fires in the common run-loop modes, so the
+ * tiles also step while a modal panel runs or events are tracked.
  */
 #include "mainwindow/breakout/VMBOF4AnimationView.h"
 
+#include "base/RunLoop.h"
 #include "mainwindow/breakout/VMBOColors.h"
 #include "ui/BezierPath.h"
 #include "ui/GraphicsContext.h"
@@ -104,7 +106,11 @@
     // Cancels a running timer first; with two of them the tiles would step twice per interval.
     // m_state is kept, so a restart goes on from the tile where it stopped.
     stopVMBOAnimation();
-    m_animation.timer(kStepInterval, true, [this](base::Timer&) { step(); });
+    // In the default mode alone the timer would not fire during a modal panel's run or while a menu
+    // is tracked, and the tiles would stand still although the view is in a window. The common
+    // modes cover those runs as well as the default one, with a single timer to cancel.
+    const base::RunLoopModes modes { base::kRunLoopCommonModes };
+    m_animation.timer(kStepInterval, true, [this](base::Timer&) { step(); }, modes);
 }
 
 void VMBOF4AnimationView::stopVMBOAnimation() { m_animation.cancelAll(); }
